A note whose code block is fenced with tildes (`~~~`) is inferred as "Text", although Markdown treats that fence like one of backticks. Such notes should be inferred as "Code", so they are listed with other code, while tildes within running text should not count.

_infer_content_type picks "Code" only when the trimmed body contains three backticks. Markdown has a second fence form, a line that starts with three or more tildes, and nothing here tests for it. A body of "~~~\nx = 1\n~~~" therefore falls through to the later tests and ends up as "Text". If the fenced code happens to contain "$$", the body is even called "LaTeX", because that test is the next one to match.

The simplest step would be another text.find for "~~~" beside the backtick one, matching anywhere. I don't want that, because people type runs of tildes for tone: "wait~~~ really" is prose and should stay "Text". Markdown opens a fence only at the start of a line, after at most three spaces, so I follow that rule in a small helper, has_tilde_fence. It searches for "~~~" and looks back over at most three spaces for a newline or the start of the text. After a run that doesn't qualify, it continues behind the whole run, so a long row of tildes is not examined again from each position.

The new test belongs in the same condition as the backticks, so that code still takes precedence over the marks inside it. With it, "~~~\nx = 1\n~~~" gives "Code", and so does "~~~\n$$\n~~~". A body of "> ~~~" stays "Quote", since the tildes follow the quote mark and not the line start. CR LF line ends work because the character before the next line is still LF. Trimming removes the first line's indentation, so a first line indented by four spaces counts as a fence too; I accept that. The comment above the function says that the marks other than ">" count anywhere, so it needs the exception for tildes.

The line parser uses the inferred type only when content_type is empty, so a note with an explicit type keeps it. Existing notes without one can change from "Text", "LaTeX", "Quote" or "Image" to "Code" when they are next read. Tests should pin a fence on the first line, one on a later line with three spaces before it, the same with four spaces staying "Text", tildes in mid-line, and a fence around "$$".

@@ -69,6 +69,20 @@
   return coerce_text(v);
 }
 
+// True when a line starts with a fence of three or more tildes, after at most three spaces.
+// Unlike backticks, tildes within a line are common in prose ("wait~~~"), so they do not count.
+bool has_tilde_fence(std::string_view text) {
+  size_t at = text.find("~~~");
+  while (at != std::string_view::npos) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && text[start - 1] == ' ') --start;
+    if (start == 0 || text[start - 1] == '\n') return true;
+    // Goes on behind the whole run, so that its later tildes are not tested again.
+    at = text.find("~~~", text.find_first_not_of('~', at));
+  }
+  return false;
+}
+
 // Text coercion that takes a text out of the value instead of copying it.
 std::string take_text(Json* v, bool may_move) {
   // The text is moved out, so the key must not be read again afterwards.
@@ -120,10 +134,11 @@
 
 // The first matching mark wins, so the order of the tests matters: a body with both a code fence
 // and "$$" is "Code", and a quote holding an image is "Quote". The ">" counts only as the first
-// character after trimming, the other marks anywhere.
+// character after trimming, a fence of tildes only at the start of a line, the other marks
+// anywhere.
 std::string _infer_content_type(std::string_view content) {
   std::string_view text = trim_view(content);
-  if (text.find("```") != std::string_view::npos) return "Code";
+  if (text.find("```") != std::string_view::npos || has_tilde_fence(text)) return "Code";
   if (text.find("$$") != std::string_view::npos || text.find("\\[") != std::string_view::npos ||
       text.find("\\begin{") != std::string_view::npos) {
     return "LaTeX";
